The branch QR tests check the demo server's codes thoroughly for branch B1001 only. B1002's picture is requested, but nobody reads what it says or checks that its file was written. A server that gave another branch B1001's picture, sent its code to the wrong branch, or left its file unwritten would still pass.

Extend the tests to every fixture branch. Each code should lead to its own branch's info, and each served picture should match the stored one and scan as that branch's code. The first picture request should leave a file for each branch. Existing B1001 coverage must stay.

The present checks are exact, but they are tied to one branch. The info reply is compared with the literal id "42" and with a single `code`. The picture test fetches `B1001.png`, compares it with the file from `demo.branchQRPicture("B1001")` and decodes it. The lazy-making test asks for `B1002.png`, but then only looks for the file of B1001. The server's pictures are kept in a map by branch code and are made in one go, so the interesting mistakes are those between branches, and a single-branch test cannot notice them.

Take a server whose making step stores B1001's PNG under every code. Under the present lines, B1001 decodes to B1001's text, and the request for `B1002.png` only has to be answered, so everything passes. Under the new lines, the picture loop reaches B1002, decodes a text that names B1001, and compares it with `branchQRText(demo.url(), "B1002")`, which fails. As a second example, suppose the server answers `B1002.png` but writes no file for it. The present last check only asks whether B1001's file exists and passes, whereas the new loop also asks for B1002's file and fails.

I take the branches from `demo.state().branches()` rather than writing a list of codes into the test. `DemoState` describes this as the one list of branches that every area hands out, and each entry carries "code" and "branch_id", which are the two fields I need. A hand-written list of B1001 and B1002 would be shorter, but a branch added to the fixtures later would silently stay untested. The file now uses `DemoState` directly, so it includes that header itself instead of relying on the fixture's headers to bring it in.

For the lookup, I keep the literal B1001 checks and follow them with a loop. The literals pin the fixture's actual values, while the loop pins the relation between a code and its branch. Each pass sends the code's text with the same token, expects the "ca" action and the branch's own "branch_id", then posts that id and expects "qrcode_url" to be the text it started from. That closes the circle: an info reply for another branch would carry another code. I do not compare the names in the loop, because I would first have to check how the fixture record and the reply's names relate for the other branches.

A loop over fixture data can pass by doing nothing, so this needs a guard. The picture test first asserts that `demo.state().branch("code", "B1001")` finds a branch, which keeps the case it covers today from dropping out unnoticed. The lazy-making test needs no separate guard, because its successful request for `B1002.png` already requires that branch to exist. In the info test, the loop comes after B1001 has been checked by its literals.

In the lazy-making test, the choice of function matters. `demo.branchQRPicture` makes the pictures itself when they are not made yet, so using it there would hide a request that made too few. The free function `testing_support::branchQRPicture` only names the path in the storage folder, so I keep using it. The order also stays as it is: first the folder must be absent, then one picture is requested, and only then are the files looked for.

Since several branches now run through the same assertions, a failure has to say which one it concerns. The two longer loops use `SCOPED_TRACE` with the code or its text, and the file check streams the code. The assertions that later lines depend on remain `ASSERT_` checks, so a missing picture ends that test before an empty optional is dereferenced. The extra cost is a few loopback requests and one decode per branch, which should be small for a bundled fixture list. The refusals for unknown and extensionless picture paths and for a stale token stay outside the loops, because they do not depend on the branch.

@@ -6,6 +6,7 @@
 #include <filesystem>
 
 #include "demo/DemoBranchQR.h"
+#include "demo/DemoState.h"
 #include "platform/base/FileSystem.h"
 #include "platform/gfx/QRCode.h"
 #include "tests/demo/DemoFixture.h"
@@ -31,6 +32,21 @@
   EXPECT_EQ(base::stringValue(info["data"], "id"), "42");
   EXPECT_EQ(base::stringValue(info["data"], "qrcode_url"), code);
 
+  // The code of each fixture branch leads to that branch, whose info names the same code again.
+  for (const base::Value& branch : demo.state().branches()) {
+    const std::string branchID = base::stringValue(branch, "branch_id");
+    const std::string text = testing_support::branchQRText(demo.url(), base::stringValue(branch, "code"));
+    SCOPED_TRACE(text);
+    const base::Value lookup = getJSON(text + "&from=ios&token=" + token);
+    ASSERT_EQ(base::intValue(lookup, "code"), 200) << lookup.dump();
+    EXPECT_EQ(lookup["data"]["ca"], "Organization/BranchInfo");
+    EXPECT_EQ(base::stringValue(lookup["data"], "branch_id"), branchID);
+
+    const base::Value facts = post("Organization/BranchInfo", {{"token", token}, {"dept_id", branchID}});
+    ASSERT_EQ(base::intValue(facts, "code"), 200) << facts.dump();
+    EXPECT_EQ(base::stringValue(facts["data"], "qrcode_url"), text);
+  }
+
   EXPECT_EQ(base::intValue(getJSON(testing_support::branchQRText(demo.url(), "B9999") + "&token=" + token), "code"), 404);
   EXPECT_EQ(base::intValue(getJSON(code + "&token=stale"), "code"), 1003);
 }
@@ -38,18 +54,22 @@
 // The server runs on a port chosen at random: the served picture and the stored one both read as
 // the code of this server's address.
 TEST_F(DemoBranchQRTest, ThePictureOfACodeIsMadeForThisServer) {
-  const std::string expected = testing_support::branchQRText(demo.url(), "B1001");
-  const auto served = get(demo.url() + testing_support::kBranchQRPicturePrefix + "B1001.png");
-  ASSERT_TRUE(served);
-  const auto stored = base::FileSystem::readBytes(demo.branchQRPicture("B1001"));
-  ASSERT_TRUE(stored);
-  EXPECT_EQ(*stored, *served);
+  ASSERT_TRUE(demo.state().branch("code", "B1001"));
+  for (const base::Value& branch : demo.state().branches()) {
+    const std::string code = base::stringValue(branch, "code");
+    SCOPED_TRACE(code);
+    const auto served = get(demo.url() + testing_support::kBranchQRPicturePrefix + code + ".png");
+    ASSERT_TRUE(served);
+    const auto stored = base::FileSystem::readBytes(demo.branchQRPicture(code));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, *served);
 
-  const auto picture = demo_test::decodePicture(*served);
-  ASSERT_TRUE(picture);
-  const auto codes = gfx::QRCode::decode(*picture);
-  ASSERT_EQ(codes.size(), 1u);
-  EXPECT_EQ(codes[0].text, expected);
+    const auto picture = demo_test::decodePicture(*served);
+    ASSERT_TRUE(picture);
+    const auto codes = gfx::QRCode::decode(*picture);
+    ASSERT_EQ(codes.size(), 1u);
+    EXPECT_EQ(codes[0].text, testing_support::branchQRText(demo.url(), code));
+  }
 
   EXPECT_FALSE(get(demo.url() + testing_support::kBranchQRPicturePrefix + "B9999.png"));
   EXPECT_FALSE(get(demo.url() + testing_support::kBranchQRPicturePrefix + "B1001"));
@@ -61,5 +81,9 @@
   const auto folder = testing_support::bundledDemoOptions().storage / "branch-qr";
   EXPECT_FALSE(std::filesystem::exists(folder)) << "made at start-up";
   ASSERT_TRUE(get(demo.url() + testing_support::kBranchQRPicturePrefix + "B1002.png"));
-  EXPECT_TRUE(std::filesystem::exists(testing_support::branchQRPicture(folder.parent_path(), "B1001")));
+  // The path comes from the free function: the server's own branchQRPicture would make the pictures.
+  for (const base::Value& branch : demo.state().branches()) {
+    const std::string code = base::stringValue(branch, "code");
+    EXPECT_TRUE(std::filesystem::exists(testing_support::branchQRPicture(folder.parent_path(), code))) << code;
+  }
 }
